The measurements window has one red line at the top that must be seen however the window is scrolled. It reports capture being down and also the receive chain being off the beacon, but only the capture message is tested. Please cover the chain message too: it should be in sight and red in a window whose contents outgrow it, must not count as capture down, and should go when the chain is back. While capture is down, nothing told about the chain may displace that message; afterwards the line can report the chain again. Existing checks must stay as strict.

The red line at the top of the measurements window exists because the status line can lie below the fold. `MeasurementsWindow` gives that line two users: `ShowCaptureDown`, and `ShowChainLost`, which its header describes as using the same red line unless capture is down. The present fold test exercises the first user alone. It calls `ShowCaptureDown(true, lost)`, looks for a label starting with "Capture is down since ", counts its red pixels and checks that it disappears on "Capture resumed.". None of these checks calls `ShowChainLost`.

That gap matters because the two messages compete for one label. If `ShowChainLost("")` hid the line unconditionally, a chain coming back on the beacon would silently remove the capture warning while capture is still down. The user would then read old numbers, with the explanation scrolled out of sight. The fold test would still pass, since it never tells the window anything about the chain.

The contract I can rely on is the header's. A non-empty text means the chain is off the beacon, an empty one means it is on it, and capture down takes precedence. I expect the window to put the given text on the label as it stands, so I search for a label that starts with that text. I do not assert full equality, because the exact wording around the text is not what I want to pin down.

Testing the chain message properly needs the same conditions as the capture message: a window of 820 by 600 with 22 numbers, so that the contents outgrow it. It also needs the same definition of "seen", namely that the label is visible, has a non-empty visible region and lies wholly inside the window's rectangle. Both are written inline in the fold test today. Copying them into two more tests would leave three versions to keep in step, so I move them into `FillPastTheFold` and `LabelInSight`, beside `LabelWithText`.

`LabelInSight` keeps the condition of the present loop and also its habit of returning the last label that matches. The prefix becomes a parameter. The function first runs the event loop five times, as the tests around it already do, because showing or hiding the line changes the layout, and a geometry read too early could be stale. In the fold test this is one more settling after the picture is taken. The layout has already had its passes by then, so the label should not move.

The prefix search alone does not separate the red line from the status line, since both begin with "Capture is down since " while capture is down. The fold does that: with 22 numbers above it, the status line should be outside the window, so the position check rejects it. For this reason the precedence test also fills the window first, although it counts no pixels. In a tall window the last match could be the wrong label.

Red pixels are counted in two places today, with different limits. The status line's check accepts red above 120 with green and blue below 60, while the banner's check wants red above 150 with the others below 40. The first looks for red text, whose edges are blended; the second looks for a filled background. A single pair of limits would loosen one check or tighten the other without reason, so `RedPixels` takes both limits as arguments and each caller passes its present values.

A pixel of (130, 50, 50) shows why this matters. Under the status line's limits it counts, because 130 is above 120 and 50 is below 60. Under the banner's limits it does not, because 130 is not above 150. With `RedPixels(down, window, status, 120, 60)` and `RedPixels(down, window, seen, 150, 40)` the two answers remain what they are now. The thresholds on the counts stay too: more than 50 pixels for the status line, and more than half the label's area for the banner.

The first new test calls `ShowChainLost` with "The receive chain is off the beacon." on the filled window. It requires a label with that text in sight and requires more than half of its area to be red. For a label of 800 by 20 pixels, that means more than 8000 red pixels. Today nothing would fail if this message were drawn only at the bottom of the scrolled part; with the new test, `LabelInSight` returns null and the assertion stops there.

The same test checks that `CaptureDown()` is false while the chain is lost. The line is shared, but the state is not, and blocks still arrive when the chain has wandered off. Then `ShowChainLost("")` must hide the label. I check `isVisible()` on the label already found, as the fold test does after "Capture resumed.", because a hidden label may well keep its old text.

The second new test covers both conditions at once. It reports the chain lost first and capture down second, so the line must switch to the capture message. While capture is still down, it tells the window about the chain twice: once with the text and once with an empty string. After each call the same label must be in sight with exactly the same text. The empty string is the sharper case, since it is the one that would hide the warning.

Once capture resumes, the test reports the chain lost again and expects that message on the very same label. Comparing the pointer with `seen` pins down that this is one line and not two stacked ones. I deliberately repeat the chain message after `ShowCaptureDown(false, ...)`, and do not require the window to remember it. The header promises nothing about a message suppressed during the outage, and a test should not invent that promise.

I considered one long test that runs through every transition. Two tests are better here, because a failure then says whether the chain message itself is broken or only its precedence. I also considered putting the fill into the fixture's `SetUp`, but other tests on that fixture depend on the window as it opens, so the small size has to be something a test asks for.

The chain test saves its picture under a new name, `measurements_window_chain_lost.png`, in keeping with the other pictures meant to be looked at, and the opening comment mentions the red line. No include is needed, since `QLabel`, `QImage` and `QApplication` are already used here. What remains to check when the tests run is that the chain message uses the same filled red background as the capture message, which the header's "same red line" strongly suggests.

@@ -1,5 +1,6 @@
 // The "Channel measurements" window offscreen: numbers, the strip charts over
-// each span, with the picture saved to look at.
+// each span, the red line at the top that says what is wrong, with the picture
+// saved to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -363,6 +364,46 @@
     return dark;
 }
 
+// Pixels inside a label, as the picture shows it, with red above `redAbove`
+// and both green and blue below `othersBelow`.
+int RedPixels(const QImage& picture, QWidget& window, QLabel* label, int redAbove, int othersBelow)
+{
+    const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+    int red = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > redAbove && c.green() < othersBelow && c.blue() < othersBelow;
+        }
+    return red;
+}
+
+// The label starting with `start` that is drawn inside the window as it
+// stands (not scrolled); null when there is none.
+QLabel* LabelInSight(QWidget& window, const QString& start)
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QApplication::processEvents();
+    QLabel* seen = nullptr;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().startsWith(start) && label->isVisible() && !label->visibleRegion().isEmpty() &&
+            window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())))
+            seen = label;
+    return seen;
+}
+
+// Makes the window smaller than its contents: its bottom lies below the fold.
+void FillPastTheFold(MeasurementsWindow& window)
+{
+    window.resize(820, 600);
+    std::vector<std::pair<std::string, std::string>> numbers;
+    for (int i = 0; i < 22; ++i)  // as many as a live run with four paths shows
+        numbers.emplace_back("Quantity " + std::to_string(i), std::to_string(i) + ".00 unit");
+    window.ShowNumbers(numbers);
+    for (int pass = 0; pass < 5; ++pass)
+        QApplication::processEvents();
+}
+
 QLabel* LabelWithText(QWidget& window, const QString& text)
 {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -403,14 +444,7 @@
     EXPECT_FALSE(snr->isEnabled());
     EXPECT_LT(DarkPixels(down, window, snr), darkBefore / 4) << "greyed, not black";
     // Red where the status line stands.
-    const QRect line(status->mapTo(&window, QPoint(0, 0)), status->size());
-    int red = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) {
-            const QColor c = down.pixelColor(x, y);
-            red += c.red() > 120 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(RedPixels(down, window, status, 120, 60), 50);
 
     // Still down a few seconds later: the time it went down stays.
     const QString since = status->text().mid(22, 8);
@@ -434,13 +468,7 @@
 TEST_F(ShownMeasurementsWindow, CaptureDownIsSeenAboveTheFold)
 {
     MeasurementsWindow& window = *this->window;
-    window.resize(820, 600);
-    std::vector<std::pair<std::string, std::string>> numbers;
-    for (int i = 0; i < 22; ++i)  // as many as a live run with four paths shows
-        numbers.emplace_back("Quantity " + std::to_string(i), std::to_string(i) + ".00 unit");
-    window.ShowNumbers(numbers);
-    for (int pass = 0; pass < 5; ++pass)
-        QApplication::processEvents();
+    FillPastTheFold(window);
     const std::string lost = "The connection to the sound server was lost. Capture is tried again every 3 s.";
     window.ShowCaptureDown(true, lost);
     for (int pass = 0; pass < 5; ++pass)
@@ -448,24 +476,52 @@
     const QImage down = window.grab().toImage();
     down.save(QStringLiteral("measurements_window_capture_down_fold.png"));
     // A line saying so, drawn inside the window as it stands (not scrolled).
-    QLabel* seen = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith("Capture is down since ") && label->isVisible() &&
-            !label->visibleRegion().isEmpty() &&
-            window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())))
-            seen = label;
+    QLabel* seen = LabelInSight(window, "Capture is down since ");
     ASSERT_NE(seen, nullptr) << "below the fold";
     EXPECT_TRUE(seen->text().endsWith(QString::fromStdString(lost))) << seen->text().toStdString();
-    const QRect line(seen->mapTo(&window, QPoint(0, 0)), seen->size());
-    int red = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) {
-            const QColor c = down.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 40 && c.blue() < 40;
-        }
-    EXPECT_GT(red, line.width() * line.height() / 2);
+    EXPECT_GT(RedPixels(down, window, seen, 150, 40), seen->width() * seen->height() / 2);
     window.ShowCaptureDown(false, "Capture resumed.");
     EXPECT_FALSE(seen->isVisible());
+}
+
+// The receive chain off the beacon is said in red above the fold too, and the
+// line goes when the chain is back on it; capture is not down for that.
+TEST_F(ShownMeasurementsWindow, ChainLostIsSeenAboveTheFold)
+{
+    MeasurementsWindow& window = *this->window;
+    FillPastTheFold(window);
+    const std::string lost = "The receive chain is off the beacon.";
+    window.ShowChainLost(lost);
+    QLabel* seen = LabelInSight(window, QString::fromStdString(lost));
+    ASSERT_NE(seen, nullptr) << "below the fold";
+    EXPECT_FALSE(window.CaptureDown());
+    const QImage picture = window.grab().toImage();
+    picture.save(QStringLiteral("measurements_window_chain_lost.png"));
+    EXPECT_GT(RedPixels(picture, window, seen, 150, 40), seen->width() * seen->height() / 2);
+    window.ShowChainLost("");
+    EXPECT_FALSE(seen->isVisible());
+}
+
+// One line for both: while capture is down it says so, whatever is told of
+// the chain; with capture back it can say the chain is lost again.
+TEST_F(ShownMeasurementsWindow, CaptureDownGoesBeforeAChainLost)
+{
+    MeasurementsWindow& window = *this->window;
+    FillPastTheFold(window);
+    const std::string chain = "The receive chain is off the beacon.";
+    window.ShowChainLost(chain);
+    window.ShowCaptureDown(true, "The connection to the sound server was lost.");
+    QLabel* seen = LabelInSight(window, "Capture is down since ");
+    ASSERT_NE(seen, nullptr);
+    const QString said = seen->text();
+    for (const std::string& told : {chain, std::string()}) {
+        window.ShowChainLost(told);
+        EXPECT_EQ(LabelInSight(window, "Capture is down since "), seen) << "told '" << told << "'";
+        EXPECT_EQ(seen->text(), said);
+    }
+    window.ShowCaptureDown(false, "Capture resumed.");
+    window.ShowChainLost(chain);
+    EXPECT_EQ(LabelInSight(window, QString::fromStdString(chain)), seen);
 }
 
 // The carrier offset's sign is said where it is shown: it reads the other way
